When a result page fails to parse, the error from `ParseResultPage` gives the line number and the raw text, but not what is wrong with that line. An array where an object belongs, a second object on one line and a fault found by simdjson all produce the same kind of message. On a long event line that leaves the reader guessing. Please make the reason for the failure available through the error's `cause()`, for the header line and for event lines, with or without a sink. The error's own message, code and source must stay exactly as they are.

Every failure in `ParseResultPage` goes through `LineError`, which takes an index and a piece and builds "failed to parse json at line ", the 1-based number, a colon and the piece. That is all the `Error` holds, because it is constructed from the message alone. By then the function has known more than it passes on: the conditions test a `simdjson::error_code`, or a specific check has just failed, and the result of that test is dropped as soon as the branch is taken.

Take the body `{}` followed by a line `[1]`. Today the caller gets the message "failed to parse json at line 2: [1]", and `cause()` is nullptr. With a second line of `{} {}` it gets the same sentence ending in `{} {}`, again without a cause. Two different mistakes can only be told apart by reading the quoted text. That is easy with three characters, but hard when the event line is several kilobytes long and the fault is one bad escape somewhere inside it.

The obvious move is to append the reason to the message, but I do not want that. The message has a documented form that ends with the raw piece, and callers or tests probably compare it in full. Putting the reason before the piece would break the same expectation. The reason therefore needs a place of its own that leaves the message alone.

`grafana::Error` already has that place, since an `Error` can carry the lower failure it wraps, reachable through `cause()`. The only way its interface offers to attach a cause is `Error::Wrap`, which also composes a message from a format and the cause's text. `WithMessage` then replaces the text and keeps the cause, the code and the source. Chaining the two gives an error with the old message and a new cause. A plain `Error` has the code `kOther` and the source `kPlugin`, and `Wrap` takes both from the cause, so these also match what callers get today.

I considered returning a richer error type or adding a field to the result. Either would alter a declared interface, and other code would have to follow. I also considered reporting the byte offset at which the reader stopped. That depends on the state simdjson leaves behind after a fatal error, which I would have to check for each supported version, and a wrong offset is worse than none. The description of the fault is reliable and already at hand.

The failures fall into two groups. In the first, simdjson reports the fault: `iterate`, `type`, `get_object`, `ReadJsonObject` and the sink's `OnEvent` all yield an `error_code`. Here I keep the code in a local variable and turn it into text with `simdjson::error_message`. An overload of `LineError` that takes the code keeps these call sites short and makes sure they all phrase the reason in the same way.

In the second group the function itself refuses the piece, so there is no code to describe and I write the reason. A piece that simdjson types as null but `IsNullDocument` rejects gets "expected the literal null with nothing but white space around it". That wording fits both `nope` and `null x`, because On-Demand decides the type from the first letter alone. Text after a complete object gets "unexpected content after the object". Any other kind gets "expected an object or null, got " followed by the kind, for which `KindName` already supplies the word.

With these in place, the line `[1]` still yields "failed to parse json at line 2: [1]", and `cause()->message()` is "expected an object or null, got array". The line `{} {}` keeps its message too, and its cause reads "unexpected content after the object". A line `[1` is also reported as an array: the type check looks only at how the value begins, and the function refuses the piece without reading further. That is accurate enough, since the kind alone already rules the line out.

The first condition needs some care. At present `iterate` and `type` are joined with `||`, so `type` is not asked for when `iterate` fails. I have to preserve that order, because `doc` is not usable after a failed `iterate`. Assigning the first result to `code`, and calling `doc.type()` only while `code` is `SUCCESS`, does the same thing and remembers whichever step failed. The variable lives inside the block for one piece, so no code can leak from one line to the next.

For the streaming path, the `else if` that compares the result of `OnEvent` with `SUCCESS` becomes a plain `else` that stores the result and then tests it. The sink is still called once per object, at the same moment and under the same conditions. Its contract is to return a simdjson error for a malformed line, so describing that code is sound. If a sink reads members differently from `ReadJsonObject`, the two may name different codes for the same broken line. I accept that, because each cause truthfully reports what its reader met.

A successful page is unaffected, since the text is only built on the way out. The one thing a caller can notice is that `cause()` is no longer nullptr on a parse failure. Code that prints whole cause chains would show the extra sentence, which is the intention. `MapMessages` rewrites the texts of wrapped failures as well, so any rewriting done that way also reaches the reason.

A test should pin down the unchanged message, code and source together with the new cause for `[1]`, `{} {}`, `null x` and an object with a broken value. The last of these should run once without a sink, once with a sink that accepts events and once with a sink that declines them. The same faults belong on line 1 too, where the header is read. For the faults simdjson reports, the test should compare against `simdjson::error_message` of the expected code rather than a literal, because the library's wording may differ between versions.

@@ -3,7 +3,9 @@
  * Each piece is parsed in place by one reused parser, and the padding kept past the content lets
  * the last piece go without a copy. The sink is asked about events once the first piece has been
  * handled; its answer then decides whether later objects are streamed to it or merely read and
- * dropped.
+ * dropped. When a page fails, the message of its Error names the bad line and quotes it; what is
+ * wrong with that line, in simdjson's words where simdjson found the fault, is the message of the
+ * Error's cause(), so that the message itself keeps its fixed form.
  */
 #include "quarlo/result_page.h"
 
@@ -38,12 +40,31 @@
 
 namespace {
 
-grafana::Error LineError(size_t index, std::string_view piece) {
+// Why a piece whose value is neither an object nor null is refused. The kind is the one the value
+// starts as; the rest of the piece has not been read.
+std::string KindReason(od::json_type type) {
+  std::string reason = "expected an object or null, got ";
+  reason += KindName(type);
+  return reason;
+}
+
+// The failure of the piece at `index` (counted from 0). Its message has the fixed form promised to
+// callers, which leaves no room for the fault; `reason` says what is wrong with the piece and
+// becomes the message of cause(). Code and source are those of a plain Error.
+grafana::Error LineError(size_t index, std::string_view piece, std::string reason) {
   std::string message = "failed to parse json at line ";
   message += std::to_string(index + 1);
   message += ": ";
   message += piece;
-  return grafana::Error(std::move(message));
+  // Wrap attaches the cause but also composes a text of its own; WithMessage puts the fixed text
+  // in its place and keeps the cause.
+  const grafana::Error cause(std::move(reason));
+  return grafana::Error::Wrap("%v", cause).WithMessage(std::move(message));
+}
+
+// The same for a fault that came as a simdjson code, from the reader itself or through the sink.
+grafana::Error LineError(size_t index, std::string_view piece, simdjson::error_code code) {
+  return LineError(index, piece, std::string(simdjson::error_message(code)));
 }
 
 }  // namespace
@@ -72,9 +93,17 @@
                                               total - start + simdjson::SIMDJSON_PADDING);
       od::document doc;
       od::json_type type;
-      if (parser.iterate(text).get(doc) || doc.type().get(type)) return grafana::Fail(LineError(index, piece));
+      // Each step's code is kept so that a failure can say what simdjson found. The document may
+      // be asked for its type only once iterate has succeeded.
+      simdjson::error_code code = parser.iterate(text).get(doc);
+      if (code == simdjson::SUCCESS) code = doc.type().get(type);
+      if (code != simdjson::SUCCESS) return grafana::Fail(LineError(index, piece, code));
       if (type == od::json_type::null) {
-        if (!IsNullDocument(piece)) return grafana::Fail(LineError(index, piece));
+        // The type goes by the first letter alone, so "nope" and "null x" arrive here as well.
+        if (!IsNullDocument(piece)) {
+          return grafana::Fail(
+              LineError(index, piece, "expected the literal null with nothing but white space around it"));
+        }
         if (index == 0) {
           // The header stays an object without members.
         } else if (sink == nullptr) {
@@ -84,25 +113,31 @@
         }
       } else if (type == od::json_type::object) {
         od::object object;
-        if (doc.get_object().get(object)) return grafana::Fail(LineError(index, piece));
+        code = doc.get_object().get(object);
+        if (code != simdjson::SUCCESS) return grafana::Fail(LineError(index, piece, code));
         // When the sink has declined events, the object is still read into a temporary so that a
         // malformed line fails the page.
         if (index == 0 || sink == nullptr || !want_events) {
           JsonValue value;
-          if (ReadJsonObject(object, 1, &value)) return grafana::Fail(LineError(index, piece));
+          code = ReadJsonObject(object, 1, &value);
+          if (code != simdjson::SUCCESS) return grafana::Fail(LineError(index, piece, code));
           if (index == 0) {
             result.Header = std::move(value);
           } else if (sink == nullptr) {
             result.Events.push_back(std::move(value));
           }
-        } else if (sink->OnEvent(object) != simdjson::SUCCESS) {
-          return grafana::Fail(LineError(index, piece));
+        } else {
+          // The sink returns the code its own reading met, which describes the line just as well.
+          code = sink->OnEvent(object);
+          if (code != simdjson::SUCCESS) return grafana::Fail(LineError(index, piece, code));
         }
         // Reading the object stops at its closing brace, so text after it, as in "{} {}", has to
         // be looked for separately.
-        if (!AtDocumentEnd(doc)) return grafana::Fail(LineError(index, piece));
+        if (!AtDocumentEnd(doc)) {
+          return grafana::Fail(LineError(index, piece, "unexpected content after the object"));
+        }
       } else {
-        return grafana::Fail(LineError(index, piece));
+        return grafana::Fail(LineError(index, piece, KindReason(type)));
       }
     }
 
